The plan deletion tests leave gaps that a wrong deletion could slip through. The per-level test compares the reported row counts only as one sum, so walls counted as spaces would go unnoticed, and it deletes items of project 1 only. Please check the counts table by table and run the levels on the copied project too. Also cover deletions made one after another in the same folder, with their final progress report. Cover missing items whose parent does not exist, and a project deletion while any one of its tables is held elsewhere. Existing checks must stay.

The per-level test is the strongest check on `deletePlan`, because it works out from the stored rows what should go and then compares every table with what should remain. Its weak spot is the returned `DeletedRows`. The test adds up `projects`, `units`, `spaces`, `walls`, `equipment` and `layers` and compares that one total with `expectedGone`.

A sum hides any mix-up between its terms. Take a space with one space row and four wall rows. The right answer is `spaces` 1 and `walls` 4. If the code reported `spaces` 4 and `walls` 1, the total would still be 5 and the present check would pass. With a comparison per table, the count for "bankfz.DB" should be 1 but would read 4, and the test fails with the table's name in the message.

The second weakness is the choice of items. Every entry in `kCases` names project 1, and four of the five predicates go through `ofProject1`, which has the number 1 written into it. The folder holds project 2 as a copy of project 1, but here it serves only as a bystander whose rows must survive. A deletion that favoured the first matching project would look correct in all five cases.

The cause is how a case is built. Each one carries its own lambda, and each lambda repeats the keys that already stand in the case's `item`. Deleting the same floor in project 2 would need a new lambda with the same structure and different literals. The two statements of the keys can also drift apart, and nothing would point at the mistake.

So I reduce `DeleteCase` to a name, a level and an item, and write one predicate, `goes`, that reads the keys from the item. It walks down the tree: project first, then floor, unit and space, returning true as soon as the level's own key has matched. It still decides from the rows and never asks the code under test, which is the property the old comment insisted on.

I considered keeping the lambdas and passing them the item. That would remove the literals but leave five functions that mostly repeat one another, and each new level case would still carry one. The single predicate is shorter, and a second project then costs one line per level. The order of its conditions matters, because `Codefaza` may only be looked up in the space and wall tables. The last line therefore excludes "bankvh.DB" before it reads that field.

As an example, take a row of "bankjd.DB" with `Shproje` 2, `Tabage` 1 and `Shvahed` 2. Under the present unit case the predicate is false, since `ofProject1` rejects it, and no other case ever expects it to go. With the item {2, 1, 2} the new predicate accepts the project, the floor and the unit and returns true. The same row under the item {1, 1, 2} still returns false, so the original case keeps its meaning.

The wall level needs separate treatment. A wall is identified by its `No`, and the helper that copies the project gives the copied rows new numbers, so I cannot write a literal for project 2. The test instead looks for the walls in floor 0, unit 1, space 1 of project 2 and takes the first one's number. That is the copy of the space where wall 2 stands in project 1, so a wall should be there, and an assertion stops the test clearly if it is not.

For the counts I add a small mapping from a table name to the matching member of `DeletedRows`, and a function that gives the total. The existing comparison with `expectedGone` stays, now through that function, and the progress test uses it too. The per-table check sits beside the comparison of remaining rows, where the number of rows gone is the original size minus the size of `remain`.

All those cases start from a fresh copy of the folder. In the program a person deletes several things in one sitting through the same open database, so I add a test that does this: wall 2, then space 13, unit 2 of floor 1, the rest of floor 1, and finally project 1. The expected rows shrink after each step. This catches a deletion that counts rows already gone, or that works from a stale image of a table.

The same test covers the end of the progress report for small deletions. The present progress test deletes a whole project and wants at least 50 rows, so that there is a count on the way. The contract also promises one call before the commit, and for a single wall that may well be the only one. I therefore check just the last call: it must carry the total and `committing` true. I do not require strict growth at these sizes, because a count on the way could equal the final one.

The missing items listed today are mostly absent at their own level, such as floor 7 of project 1 or wall 9999. The opposite mistake is just as plausible: the lower keys exist, but under another parent. Floor 1 exists in both projects, so asking for it in project 9 must still raise `PlanNotFound`. Likewise, unit 2 and space 13 must not be found through floor 7. The final comparison of all tables then also proves that none of these attempts touched the real rows.

For a failure halfway, the present case holds the layer table, which is refused after rows of the building tables have gone. A project deletion touches six tables, and a refusal at any of them has to undo whatever came before it. The new test holds each table in turn, expects `pdx::ErrorKind::Locked`, and checks that no transaction is left running and that every row is still there. A writer normally waits 5000 ms for a lock, so six rounds would spend about 30 seconds waiting. I set the wait to 0 for this test, which changes how soon the refusal comes and not what it must leave behind.

I close the database at the end of each of those rounds, so that the next one starts from the files and not from memory left by the previous failure. The per-level test now makes ten folder copies where it made five, which seems an acceptable price for covering the second project. The work stays within the tests, and each expectation rests on the documented behaviour of `deletePlan` and the database layer. The suite still has to be run to confirm that the demo data fits the new items.

@@ -1,11 +1,14 @@
-// Plan deletion on the demo building plus a copy of it as project 2: each level leaves
-// exactly the rows that should remain, in every table; a missing item and a failure
-// halfway change nothing.
+// Plan deletion on the demo building plus a copy of it as project 2: each level, in
+// either project, leaves exactly the rows that should remain and counts the others, table
+// by table; a missing item and a failure halfway change nothing.
 #include "store/plan_delete.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -34,55 +37,63 @@
   TDM1 DM1;
 };
 
-// What one level removes, told from the rows themselves (not by the code under test).
+// An item to delete. What must go with it is told from the rows themselves (goes), not
+// by the code under test.
 struct DeleteCase {
   const char* name;
   DeleteLevel level;
   PlanItem item;
-  // True for a row of TABLE that the deletion must remove.
-  bool (*goes)(const std::string& table, const TableRows& t, const pdx::Row& row);
 };
 
-bool ofProject1(const std::string& table, const TableRows& t, const pdx::Row& r) {
-  return t.number(r, table == "Bank1.DB" ? "SHPROJE" : "Shproje") == 1;
-}
 bool building(const std::string& table) { return table == "bankvh.DB" || table == "bankfz.DB" || table == "bankjd.DB"; }
 
+// True for a row R of TABLE that deleting C's item must remove.
+bool goes(const DeleteCase& c, const std::string& table, const TableRows& t, const pdx::Row& r) {
+  if (c.level == DeleteLevel::Wall) return table == "bankjd.DB" && t.number(r, "No") == c.item.wall;
+  if (t.number(r, table == "Bank1.DB" ? "SHPROJE" : "Shproje") != c.item.project) return false;
+  if (c.level == DeleteLevel::Project) return true;
+  if (!building(table) || t.number(r, "Tabage") != c.item.floor) return false;
+  if (c.level == DeleteLevel::Floor) return true;
+  if (t.number(r, "Shvahed") != c.item.unit) return false;
+  if (c.level == DeleteLevel::Unit) return true;
+  return table != "bankvh.DB" && t.number(r, "Codefaza") == c.item.space;
+}
+
 const DeleteCase kCases[] = {
-    {"project",
-     DeleteLevel::Project,
-     {1},
-     [](const std::string& table, const TableRows& t, const pdx::Row& r) { return ofProject1(table, t, r); }},
-    {"floor",
-     DeleteLevel::Floor,
-     {1, 1},
-     [](const std::string& table, const TableRows& t, const pdx::Row& r) {
-       return building(table) && ofProject1(table, t, r) && t.number(r, "Tabage") == 1;
-     }},
-    {"unit",
-     DeleteLevel::Unit,
-     {1, 1, 2},
-     [](const std::string& table, const TableRows& t, const pdx::Row& r) {
-       return building(table) && ofProject1(table, t, r) && t.number(r, "Tabage") == 1 && t.number(r, "Shvahed") == 2;
-     }},
-    {"space",
-     DeleteLevel::Space,
-     {1, 0, 1, 13},
-     [](const std::string& table, const TableRows& t, const pdx::Row& r) {
-       return (table == "bankfz.DB" || table == "bankjd.DB") && ofProject1(table, t, r) && t.number(r, "Tabage") == 0 &&
-              t.number(r, "Shvahed") == 1 && t.number(r, "Codefaza") == 13;
-     }},
-    {"wall",
-     DeleteLevel::Wall,
-     {1, 0, 1, 1, 2},
-     [](const std::string& table, const TableRows& t, const pdx::Row& r) {
-       return table == "bankjd.DB" && t.number(r, "No") == 2;
-     }},
+    {"project", DeleteLevel::Project, {1}},
+    {"floor", DeleteLevel::Floor, {1, 1}},
+    {"unit", DeleteLevel::Unit, {1, 1, 2}},
+    {"space", DeleteLevel::Space, {1, 0, 1, 13}},
+    {"wall", DeleteLevel::Wall, {1, 0, 1, 1, 2}},
+    {"copied-project", DeleteLevel::Project, {2}},
+    {"copied-floor", DeleteLevel::Floor, {2, 1}},
+    {"copied-unit", DeleteLevel::Unit, {2, 1, 2}},
+    {"copied-space", DeleteLevel::Space, {2, 0, 1, 13}},
 };
 
+// The count in N of the rows deleted from TABLE.
+std::size_t countOf(const DeletedRows& n, const std::string& table) {
+  if (table == "Bank1.DB") return n.projects;
+  if (table == "bankvh.DB") return n.units;
+  if (table == "bankfz.DB") return n.spaces;
+  if (table == "bankjd.DB") return n.walls;
+  if (table == "TypMas.DB") return n.layers;
+  return n.equipment;
+}
+std::size_t allRows(const DeletedRows& n) {
+  return n.projects + n.units + n.spaces + n.walls + n.equipment + n.layers;
+}
+
 TEST_F(PlanDelete, EachLevelLeavesExactlyTheRowsThatShouldRemain) {
   const testing::Tables before = testing::readTables(dir.str());
-  for (const DeleteCase& c : kCases) {
+  std::vector<DeleteCase> cases(std::begin(kCases), std::end(kCases));
+  // The copied walls got numbers of their own: the rows tell the one to delete.
+  const DeleteCase space{"space-of-copied-wall", DeleteLevel::Space, {2, 0, 1, 1}};
+  const TableRows& walls = before.at("bankjd.DB");
+  const auto copied = walls.where([&](const pdx::Row& r) { return goes(space, "bankjd.DB", walls, r); });
+  ASSERT_FALSE(copied.empty()) << "no wall to delete in the copied project";
+  cases.push_back({"copied-wall", DeleteLevel::Wall, {2, 0, 1, 1, walls.number(copied.front(), "No")}});
+  for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder copy(c.name);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -91,15 +102,16 @@
     dm.setDataFolder(copy.str());
     std::size_t expectedGone = 0;
     for (const auto& [table, rows] : before)
-      for (const pdx::Row& r : rows.rows) expectedGone += c.goes(table, rows, r);
+      for (const pdx::Row& r : rows.rows) expectedGone += goes(c, table, rows, r);
     ASSERT_GT(expectedGone, 0u) << "the case removes nothing";
 
     DeletedRows n = deletePlan(dm.Database1, c.level, c.item);
-    EXPECT_EQ(n.projects + n.units + n.spaces + n.walls + n.equipment + n.layers, expectedGone);
+    EXPECT_EQ(allRows(n), expectedGone);
 
     const testing::Tables after = testing::readTables(copy.str());
     for (const auto& [table, rows] : before) {
-      auto remain = rows.where([&](const pdx::Row& r) { return !c.goes(table, rows, r); });
+      auto remain = rows.where([&](const pdx::Row& r) { return !goes(c, table, rows, r); });
+      EXPECT_EQ(countOf(n, table), rows.rows.size() - remain.size()) << table;
       EXPECT_EQ(after.at(table).rows, remain) << table;
     }
   }
@@ -119,12 +131,39 @@
   std::vector<std::pair<std::size_t, bool>> told;
   const DeletedRows n = deletePlan(DM1.Database1, DeleteLevel::Project, {1}, nullptr,
                                    [&told](std::size_t rows, bool committing) { told.emplace_back(rows, committing); });
-  const std::size_t all = n.projects + n.units + n.spaces + n.walls + n.equipment + n.layers;
+  const std::size_t all = allRows(n);
   ASSERT_GE(all, 50u) << "enough rows for a count on the way";
   ASSERT_GE(told.size(), 2u);
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i].first, told[i - 1].first);
   for (std::size_t i = 0; i + 1 < told.size(); ++i) EXPECT_FALSE(told[i].second);
   EXPECT_EQ(told.back(), std::make_pair(all, true));
+}
+
+// Several deletions through one open database, from a wall up to the project: each takes
+// and counts only what the ones before it left, and its last word before the commit is
+// that count, however small it is.
+TEST_F(PlanDelete, DeletionsOneAfterAnotherEachTakeWhatIsStillThere) {
+  testing::Tables left = testing::readTables(dir.str());
+  const DeleteCase steps[] = {
+      {"wall", DeleteLevel::Wall, {1, 0, 1, 1, 2}},
+      {"space", DeleteLevel::Space, {1, 0, 1, 13}},
+      {"unit", DeleteLevel::Unit, {1, 1, 2}},
+      {"floor", DeleteLevel::Floor, {1, 1}},
+      {"project", DeleteLevel::Project, {1}},
+  };
+  for (const DeleteCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    std::pair<std::size_t, bool> last{0, false};
+    const DeletedRows n = deletePlan(DM1.Database1, c.level, c.item, nullptr,
+                                     [&last](std::size_t rows, bool committing) { last = {rows, committing}; });
+    EXPECT_EQ(last, std::make_pair(allRows(n), true));
+    for (auto& [table, rows] : left) {
+      auto remain = rows.where([&](const pdx::Row& r) { return !goes(c, table, rows, r); });
+      EXPECT_EQ(countOf(n, table), rows.rows.size() - remain.size()) << table;
+      rows.rows = std::move(remain);
+    }
+    EXPECT_EQ(testing::readTables(dir.str()), left);
+  }
 }
 
 TEST_F(PlanDelete, AMissingItemChangesNothing) {
@@ -135,12 +174,36 @@
       {DeleteLevel::Unit, {1, 1, 9}},
       {DeleteLevel::Space, {1, 0, 1, 99}},
       {DeleteLevel::Wall, {1, 0, 1, 1, 9999}},
+      {DeleteLevel::Floor, {9, 1}},  // the lower keys exist, but not in a project 9
+      {DeleteLevel::Unit, {9, 1, 2}},
+      {DeleteLevel::Space, {9, 0, 1, 13}},
+      {DeleteLevel::Unit, {1, 7, 2}},  // nor on a floor 7
+      {DeleteLevel::Space, {1, 7, 1, 13}},
       {DeleteLevel::Wall, {1, 1, 1, 1, 2}},  // wall 2 exists, but not in that space
   };
   for (const auto& [level, item] : missing) {
     EXPECT_THROW(deletePlan(DM1.Database1, level, item), PlanNotFound) << describeItem(level, item);
   }
   EXPECT_EQ(testing::readTables(dir.str()), before);
+}
+
+// Whichever table of the project refuses, early or late, the others keep their rows.
+TEST_F(PlanDelete, AnyOneTableHeldElsewhereKeepsTheWholeProject) {
+  const testing::Tables before = testing::readTables(dir.str());
+  DM1.Database1.setLockWaitMs(0);  // the refusal is certain: no need to wait for it
+  for (const std::string& table : testing::kPlanTables) {
+    SCOPED_TRACE(table);
+    auto held = pdx::lockTableForWriting(pdx::Env::real(), dir.str() + "/" + table, 0);
+    try {
+      deletePlan(DM1.Database1, DeleteLevel::Project, {1});
+      ADD_FAILURE() << "deleted a project while one of its tables was held";
+    } catch (const pdx::Error& e) {
+      EXPECT_EQ(e.kind(), pdx::ErrorKind::Locked) << e.what();
+    }
+    EXPECT_FALSE(DM1.Database1.inTransaction());
+    DM1.Database1.close();  // the next round starts from the files
+    EXPECT_EQ(testing::readTables(dir.str()), before);
+  }
 }
 
 TEST_F(PlanDelete, ATableHeldElsewhereStopsTheDeletionWithNothingDeleted) {
